The X11 tests for the pointer probe and the stacking watch leave much of what those interfaces promise unchecked. Nothing shows that the sampled corner follows a moved window, that a destroyed window fails without spoiling the probe, that a wake() given ahead of a wait ends that wait, that a window of this process is reported as its own, or that a closed watch stays closed. Also, when no activation is reported, the stacking test can hang instead of failing. Please cover these cases and make a missing activation a plain, bounded failure.

These tests are where the real X11 backends of PointerProbe and StackingWatch meet a server and a window manager, so a promise in the two interfaces that the tests skip is probably checked nowhere else against X. Comparing the promises with the checks, I find several that a broken backend could violate while the tests still pass. I also find one place where a failing backend would block the run instead of producing a failure message.

The corner comes first. The test creates a window at 100, 60, moves the pointer to 150, 90 and expects the sample {150, 90, 100, 60}. That is the one successful sample it takes of that window. A probe that read the corner once and then remembered it would pass, although the probe exists to say where the pointer is as seen from a window, and windows move. The check needs the same window at other positions.

I choose three positions that differ in kind. At 130, 80 the window still contains the pointer, so the sample should be {150, 90, 130, 80}. At 300, 200 the pointer lies left of and above the window, so its position relative to the window is negative. At -40, -20 the corner itself lies off the screen, which catches a coordinate treated as unsigned. In all three cases the pointer stays at 150, 90, so a difference in the sample can come from the window alone.

The window in that test is created with unmanaged set to true, which makes it override-redirect. The window manager therefore does not intervene, and a plain configure request puts the corner exactly where the test asks. A managed window would bring the window manager's placement and decorations into the expected numbers. After each request the client needs a round trip to the server, because the probe uses a connection of its own and could otherwise sample before the move is handled. The creation code already does that round trip with an input focus query, so I give it a name, sync(), and reuse it.

Failure is checked today with the id 0x7ffffff, which does not exist. The interface also says that a sample fails when the window is gone, and that is the case a follower really meets: an id that worked a moment ago and no longer does. Destroying the sampled window and asking again covers it. Sampling a second window at 20, 30 afterwards should give {150, 90, 20, 30}, which shows that an error for one window does not leave the connection or the probe unusable for another.

For wait_for_motion the existing check calls wake() from another thread about 200 ms into a 10 s wait. The interface promises more than that: when no wait is under way, wake() ends the next one. That matters for a follower being stopped between two waits, because a lost wake would leave it sitting out its whole timeout. The present check probably never reaches this situation, since its delay is there to let the wait begin first.

So I call wake() on the test's own thread, with no wait running, and then wait up to 10 s. The result has to be false and has to arrive in less than 5 s, the same bounds the neighbouring check uses. A second wait of 400 ms then has to last at least 380 ms and also give false. Without that second half, a probe whose wake was never consumed would pass while turning an idle follower into a busy loop. The queue needs no further draining here, because the previous wait has just ended without a movement.

On the stacking side, own_process is expected to be false and nothing expects it to be true. A watch that always answers false satisfies the test. Yet Activation has the field so that a program can tell its own windows from those of others, which makes the true case the more interesting one. The comment on Client explains why its windows count as foreign: they carry no _NET_WM_PID of ours.

That comment also points to the way of testing the other answer. The window gets a _NET_WM_PID property holding getpid(), controlled by a defaulted ours argument, so the existing calls to window() keep their meaning. The property has to be set before the window is mapped. The window manager may activate a new window as soon as it is mapped, and the watch could then read the window before the property exists. The comment itself must change as well, since it would no longer hold for every window of Client.

The hang comes from the way the stacking test waits. The future next runs watch->next() on another thread, and both the xdotool check and the 10 s wait are ASSERTs. If no activation is ever reported, the ASSERT returns from the test, and the destructor of a future made by std::async then blocks until its thread finishes. That thread is still inside next(), and nothing closes the watch. The intended failure at 10 s becomes a run that does not end.

I move this sequence into a helper, activations(), because the test of an own window needs the same steps. It collects the reports until the window activated last appears. If that takes more than 10 s after the xdotool command returns, it records a failure, closes the watch and only then takes the result, so the thread can leave. Closing from a scope guard would be an alternative, but it would call close() a second time on every successful run, and the interface does not say that this is allowed. The helper closes the watch only when the report is missing.

Collecting the reports also lets me sharpen the existing test without loosening it. The first report still has to be a or b, still foreign, not the desktop, and 300 by 200. In addition the last one has to be a, because a is activated second, and it must pass the same checks. I do not assert the exact number of reports or what lies between the two, because a window manager may briefly announce no active window during a switch, and the interface allows that with window 0.

In the new test a foreign window is activated first and the own one second, so that the switch to the own window is a real change whichever window was active at the start. For every report, own_process must equal whether the window is the own one. With other and ours activated in turn, that means false for the first and true for the second. A backend that always says false fails on the second, and one that always says true fails whenever other is reported.

Finally, close() is documented to make next() return none from then on, while the test only shows that a waiting reader ends. One more call to next() after that reader has finished pins down that closing is permanent and not a single wake-up. The checks on is_above and keep_above keep their place between the activations and the closing. The own-process check assumes that the backend decides by _NET_WM_PID alone, as the comment on Client says; a run under the real window manager still has to confirm it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/pointer.h"
 #include "platform/stacking.h"
@@ -19,21 +20,35 @@
 
 namespace {
 
-// Windows of a client of the test's own (another process as far as the watch can tell: no
-// _NET_WM_PID of ours).
+// Windows of a client of the test's own: another process as far as the watch can tell, unless
+// `ours` gives the window a _NET_WM_PID of this one.
 struct Client {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   ~Client() { xcb_disconnect(c); }
-  xcb_window_t window(std::int16_t x, std::int16_t y, std::uint16_t w, std::uint16_t h, bool unmanaged) {
+  xcb_window_t window(std::int16_t x, std::int16_t y, std::uint16_t w, std::uint16_t h, bool unmanaged,
+                      bool ours = false) {
     const xcb_window_t id = xcb_generate_id(c);
     const std::uint32_t values[] = {0x808080u, unmanaged ? 1u : 0u};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, id, screen->root, x, y, w, h, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    if (ours) {  // before the mapping, which may already activate the window
+      const std::uint32_t pid = static_cast<std::uint32_t>(getpid());
+      xcb_intern_atom_reply_t* name = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 11, "_NET_WM_PID"), nullptr);
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, name->atom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+      std::free(name);
+    }
     xcb_map_window(c, id);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    sync();
     return id;
   }
+  void move(xcb_window_t id, std::int16_t x, std::int16_t y) {
+    const std::uint32_t values[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
+    xcb_configure_window(c, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+    sync();
+  }
+  // Returns once the server has handled the requests made so far.
+  void sync() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 };
 
 bool have_display() {
@@ -42,6 +57,26 @@
 }
 
 int run(const std::string& command) { return std::system(command.c_str()); }
+
+// What the watch reports while xdotool activates `before` and then `last`, up to the report of
+// `last`. After 10 s without it the watch is closed, so that the test fails and does not hang.
+std::vector<platform::Activation> activations(platform::StackingWatch& watch, xcb_window_t before, xcb_window_t last) {
+  auto reports = std::async(std::launch::async, [&] {
+    std::vector<platform::Activation> seen;
+    while (auto a = watch.next()) {
+      seen.push_back(*a);
+      if (a->window == last) break;
+    }
+    return seen;
+  });
+  const std::string activate = "xdotool windowactivate --sync ";
+  EXPECT_EQ(run(activate + std::to_string(before) + " 2>/dev/null; " + activate + std::to_string(last) + " 2>/dev/null"),
+            0);
+  const bool reported = reports.wait_for(10s) == std::future_status::ready;
+  EXPECT_TRUE(reported) << "no report of the window activated last";
+  if (!reported) watch.close();
+  return reports.get();
+}
 
 }  // namespace
 
@@ -56,7 +91,24 @@
   auto s = probe.sample(w);
   ASSERT_TRUE(s.ok()) << s.error();
   EXPECT_EQ(s.value(), (platform::PointerSample{150, 90, 100, 60}));
+  // The corner follows the window: under the pointer, away from it and off the screen.
+  const std::int16_t corners[][2] = {{130, 80}, {300, 200}, {-40, -20}};
+  for (const auto& [x, y] : corners) {
+    client.move(w, x, y);
+    s = probe.sample(w);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(s.value(), (platform::PointerSample{150, 90, x, y}));
+  }
   EXPECT_FALSE(probe.sample(0x7ffffff).ok()) << "a window that does not exist";
+
+  // A window that goes away fails too, and the probe still samples another one.
+  const xcb_window_t other = client.window(20, 30, 50, 50, true);
+  xcb_destroy_window(client.c, w);
+  client.sync();
+  EXPECT_FALSE(probe.sample(w).ok()) << "a window that is gone";
+  s = probe.sample(other);
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(s.value(), (platform::PointerSample{150, 90, 20, 30}));
 }
 
 TEST(PointerX11, HearsMovementsAndOtherwiseWaitsOutItsTime) {
@@ -97,6 +149,15 @@
   EXPECT_FALSE(probe->wait_for_motion(10s));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
   woken.get();
+
+  // With no wait under way, wake() ends the next one, and that one alone.
+  probe->wake();
+  t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(probe->wait_for_motion(10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(probe->wait_for_motion(400ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 380ms);
 }
 
 TEST(StackingX11, ReportsActivationsAndKeepsAWindowAbove) {
@@ -108,19 +169,17 @@
   ASSERT_TRUE(opened.ok()) << opened.error();
   std::shared_ptr<platform::StackingWatch> watch = std::move(opened).value();
 
-  auto next = std::async(std::launch::async, [&] { return watch->next(); });
-  ASSERT_EQ(run("xdotool windowactivate --sync " + std::to_string(b) + " 2>/dev/null; xdotool windowactivate --sync " +
-                std::to_string(a) + " 2>/dev/null"),
-            0);
-  ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
-  auto first = next.get();
-  ASSERT_TRUE(first);
-  EXPECT_TRUE(first->window == a || first->window == b);
-  EXPECT_FALSE(first->own_process);
-  EXPECT_FALSE(first->desktop);
-  ASSERT_TRUE(first->area);
-  EXPECT_EQ((*first->area)[2] - (*first->area)[0], 300);
-  EXPECT_EQ((*first->area)[3] - (*first->area)[1], 200);
+  const auto seen = activations(*watch, b, a);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(seen.front().window == a || seen.front().window == b);
+  ASSERT_EQ(seen.back().window, a);
+  for (const platform::Activation& each : {seen.front(), seen.back()}) {
+    EXPECT_FALSE(each.own_process);
+    EXPECT_FALSE(each.desktop);
+    ASSERT_TRUE(each.area);
+    EXPECT_EQ((*each.area)[2] - (*each.area)[0], 300);
+    EXPECT_EQ((*each.area)[3] - (*each.area)[1], 200);
+  }
 
   // Not above until asked; then the window manager says so.
   EXPECT_FALSE(watch->is_above(a));
@@ -141,4 +200,21 @@
   std::this_thread::sleep_for(100ms);
   watch->close();
   EXPECT_EQ(waiting.wait_for(5s), std::future_status::ready);
-}
+  EXPECT_FALSE(watch->next()) << "closed for good";
+}
+
+TEST(StackingX11, TellsAWindowOfThisProcessFromAnothers) {
+  if (!have_display()) GTEST_SKIP() << "no X display";
+  Client client;
+  const xcb_window_t other = client.window(50, 50, 300, 200, false);
+  const xcb_window_t ours = client.window(400, 50, 300, 200, false, true);
+  auto opened = platform::open_x11_stacking_watch();
+  ASSERT_TRUE(opened.ok()) << opened.error();
+
+  const auto seen = activations(*opened.value(), other, ours);
+  ASSERT_FALSE(seen.empty());
+  ASSERT_EQ(seen.back().window, ours);
+  for (const platform::Activation& each : seen) {
+    EXPECT_EQ(each.own_process, each.window == ours) << "window " << each.window;
+  }
+}
